When the unpacked container cannot be taken into memory, the installer can roll back without saying why. This happens when its file size cannot be determined, or when there is no memory for the image or the record table. The run then looks like a cancellation, which has no error either. These cases should end the run with an error that the user sees and the log explains. A read that comes up short should carry a meaningful error code. A file length at the 32-bit limit should not be mistaken for a failed size query or an empty file.

ReadContainer has three ways to give up without a word. If GetFileSize returns INVALID_FILE_SIZE, or run.image.Allocate fails, a shared condition returns Next::Rollback directly. If run.table.Allocate fails later, the same bare return follows. The surrounding failures all call Refuse, Fail or FailWithError before they return, so these three are the odd ones out.

The silence matters because of how the outcome is described. WorkerOutcome holds a failure that is set when an error ended the run, and a cancellation is the case that has none. Fail is what keeps the error in the outcome, logs it and tells whoever answers the run. Take a container of 5,000,000 bytes on a machine that cannot supply that block. Today Allocate returns false, the run goes to Rollback and no failure is recorded, so the run reads like one the user cancelled. With the change, FailWithError receives a text about memory and ERROR_NOT_ENOUGH_MEMORY, and the run still goes to Rollback.

Both allocations deserve the same answer, so I want one small helper, FailForMemory, that reports and returns Next::Rollback. I pass ERROR_NOT_ENOUGH_MEMORY as a constant instead of asking GetLastError, because LocalMemory::Allocate may also free an older block after LocalAlloc, and I do not want the code to depend on what that call leaves behind. Refuse would be wrong here: it is meant for a payload that fails a check, and a shortage of memory says nothing about the payload. Building the message needs a little memory itself, but the block that fails is usually the large one. If the text cannot be built either, the resulting exception is caught at the top of the run and sent to the rollback, which is no worse than today.

The size query has a second problem behind the silence. GetFileSize is called with a null high part, so its single DWORD has to express both a length and a failure. A file of 4,294,967,295 bytes gives exactly INVALID_FILE_SIZE and is treated as a failed call, although kLongestImage permits that length. A file of 4,294,967,296 bytes gives 0 and is refused with the message that there is no data. I could keep GetFileSize and consult GetLastError to tell the cases apart, but GetFileSizeEx returns success separately from a 64-bit length, which removes both confusions at once.

With GetFileSizeEx, a failed query is reported immediately through FailWithError and still leads to Rollback. The empty test looks at the full length, so a file of 4,294,967,296 bytes goes on to the length check. CheckInflatedLength is declared to refuse anything longer than 32 bits can count, so I narrow the length to imageLength only after that check has passed. The inflation probably stops such sizes earlier anyway, so this is mostly about the reader being right by itself.

The read has a related weakness. It correctly treats a short count as a failure, but it then passes GetLastError even when ReadFile succeeded. If imageLength is 5,000,000 and read comes back as 4,096,000, the logged code is whatever an earlier call left, possibly 0. I keep the result of ReadFile and use ERROR_HANDLE_EOF for the short case, while a ReadFile that really fails keeps its own code. In the new error paths I store the code before building the text, since the order in which arguments are evaluated is unspecified and the conversion could disturb it.

The read text would now be needed in three places, so a constant, kReadContainerFailed, holds it with the wording unchanged. The failed open still uses Fail and still ends in CleanUp. The comment at the top of the file ties Fail and FailWithError to file operations only, so it has to mention memory as well.

A test should pin down that a failed size query, a failed image allocation and a failed table allocation each leave a failure in the outcome and still return Rollback. It should also check that a short read carries ERROR_HANDLE_EOF, and that an empty file is still refused with its present text and CleanUp. Forcing the allocations to fail probably needs a process memory limit, since LocalMemory calls LocalAlloc directly.

@@ -4,7 +4,7 @@
  * second file, then read that file back, check it and fill in the names and the record table. The
  * steps share their state through WorkerRun, and each depends on what the one before left there.
  * Next::Go lets the run continue, while CleanUp and Rollback end the preparation. Refuse is called
- * where the data is at fault, Fail and FailWithError where a file operation is.
+ * where the data is at fault, Fail and FailWithError where a file operation or a lack of memory is.
  */
 #include "worker_run.h"
 
@@ -132,6 +132,17 @@
     return WidenCarriedName(run.header.mainFileName, run.mainName);
 }
 
+constexpr char kReadContainerFailed[] = "Fail to read temporary data file, updating extracting aborted!";
+
+// No memory for the image or the record table: this machine's fault, not the payload's. Reported,
+// because a run that ends without an error passes for a cancelled one.
+Next FailForMemory(WorkerRun &run)
+{
+    FailWithError(run, UntranslatedText("Not enough memory to read the data file, extracting process aborted!"),
+                  ERROR_NOT_ENOUGH_MEMORY);
+    return Next::Rollback;
+}
+
 // Reads the inflated container whole and checks it before any record is used.
 Next ReadContainer(WorkerRun &run)
 {
@@ -139,11 +150,17 @@
         CreateFileW(run.containerPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!run.openFile.valid()) {
-        Fail(run, UntranslatedText("Fail to read temporary data file, updating extracting aborted!"));
-        return Next::CleanUp;
-    }
-    run.imageLength = GetFileSize(run.openFile.get(), nullptr);
-    if (run.imageLength == 0) {
+        Fail(run, UntranslatedText(kReadContainerFailed));
+        return Next::CleanUp;
+    }
+    // Asked for in 64 bits, so that no length is taken for a failure or for an empty file.
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(run.openFile.get(), &length)) {
+        DWORD error = GetLastError();
+        FailWithError(run, UntranslatedText(kReadContainerFailed), error);
+        return Next::Rollback;
+    }
+    if (length.QuadPart == 0) {
         Refuse(run, UntranslatedText("No data in the decompressed data file, extracting process aborted!"));
         return Next::CleanUp;
     }
@@ -154,15 +171,17 @@
         Refuse(run, UntranslatedText(MergeCheckMessage(sized)));
         return Next::Rollback;
     }
-    // GetFileSize reports failure as INVALID_FILE_SIZE, which must not be taken for a length.
-    if (run.imageLength == INVALID_FILE_SIZE || !run.image.Allocate(run.imageLength))
-        return Next::Rollback;
+    // CheckInflatedLength has refused any length that 32 bits cannot count.
+    run.imageLength = DWORD(length.QuadPart);
+    if (!run.image.Allocate(run.imageLength))
+        return FailForMemory(run);
     DWORD read = 0;
     // A read that succeeds but comes up short is a failure too, since the checks below take
-    // imageLength bytes as filled.
-    if (!ReadFile(run.openFile.get(), run.image.bytes(), run.imageLength, &read, nullptr) ||
-        read != run.imageLength) {
-        FailWithError(run, UntranslatedText("Fail to read temporary data file, updating extracting aborted!"), GetLastError());
+    // imageLength bytes as filled. The system sets no error for it, so it is given one here.
+    BOOL succeeded = ReadFile(run.openFile.get(), run.image.bytes(), run.imageLength, &read, nullptr);
+    if (!succeeded || read != run.imageLength) {
+        DWORD error = succeeded ? ERROR_HANDLE_EOF : GetLastError();
+        FailWithError(run, UntranslatedText(kReadContainerFailed), error);
         return Next::Rollback;
     }
     // The handle was opened without delete sharing, so the deletion that follows would fail while
@@ -196,7 +215,7 @@
     }
     // The check has kept the table inside the image, so the size cannot wrap.
     if (!run.table.Allocate(SIZE_T(run.header.fileCount) * sizeof(FileRecord)))
-        return Next::Rollback;
+        return FailForMemory(run);
     // The run gets its own copy of the records, apart from the image.
     std::memcpy(run.table.bytes(), run.image.bytes() + sizeof(MergeDataFile),
                 size_t(run.header.fileCount) * sizeof(FileRecord));
